An MP3 whose own header gives its frame count can be cut off partway, for instance by an interrupted download, and it still decodes as if it were complete. Wave and CAF clips already have a cutShort mark for this case. An MP3 clip that ends well before the length its header promises should carry the same mark and still be returned for playing.

decodeMp3Into succeeds as soon as the clip has a channel count and at least one sample. Running out of input is the normal way for the loop to finish, so a file that stops halfway leaves the loop just as a complete one does. Nothing at the end compares what was decoded with what the file claimed to contain. pcm::Clip already has a cutShort member for a file that promised more samples than it holds, but here it keeps its default of false. AudioPlayer takes its clip from either mp3::read or pcm::read into the same variable, so a mark that only one reader sets is misleading.

The promise is usually available. Many encoders write a Xing or Info header with a frame count, and mpg123_length turns that count into a length in sample frames. That is the unit clip.frames() returns, so the two compare directly for mono and stereo. I make the comparison once, after the check that there is some sound, because by then clip.samples is final. Judging by the result code of the last read would not work, since a request for more data ends both complete and truncated files. Returning a failure would be too harsh, because the part that did decode is still playable.

Take a 44100 Hz stereo file whose header promises 1000 frames of 1152 samples per channel, and ignore any encoder padding. Its full length is 1152000 sample frames, about 26.1 seconds. If only 400 of those frames are present, the clip holds 460800 sample frames, about 10.4 seconds. Today that clip comes back with cutShort false. With the comparison, the shortfall is 691200 sample frames and cutShort becomes true, while the samples and the successful return are unaffected.

The count needs some tolerance, because some encoders include the header frame itself. A complete file of that kind promises one frame too many, so a shortfall of exactly 1152 must not count as truncation. I therefore require strictly more than kLongestMp3Frame. The price is that losing a single frame goes unmarked, which is at most 1152 sample frames and hardly audible. When the file has no count, mpg123_length gives either a negative value or, as I understand feed mode, the current position. The first is rejected outright, and the second should not exceed what was decoded, so neither sets the mark.

A test should decode a complete file with an Info header and expect cutShort to be false, then decode roughly its first half and expect a clip with fewer frames and cutShort true. Truncating a file that has no such header should still yield a clip with cutShort false. I still have to check how AudioPlayer reacts to cutShort; it probably treats a shortened clip as playable, as the member's comment suggests for the other formats.

@@ -45,8 +45,25 @@
     return true;
 }
 
+// The most sample frames that one MPEG audio frame decodes to.
+constexpr int64_t kLongestMp3Frame = 1152;
+
+// Whether the file's Xing or Info header promises more sound than the clip holds. A file without
+// such a header makes no promise, so it is never found short here.
+bool promisesMoreThan(mpg123_handle* handle, const pcm::Clip& clip) {
+    // Counted in sample frames, as clip.frames() is. Without a frame count the decoder answers with
+    // a negative value, or with the position it has reached.
+    const auto promised = static_cast<int64_t>(mpg123_length(handle));
+    if (promised <= 0) return false;
+    const auto decoded = static_cast<int64_t>(clip.frames());
+    // Some encoders count the header's own frame, which holds no sound, so a complete file may
+    // seem to lack one frame.
+    return promised - decoded > kLongestMp3Frame;
+}
+
 // The whole file is fed at once, so a later request for more data means the input has ended. On
-// failure the clip may be partly filled; read() then drops it.
+// failure the clip may be partly filled; read() then drops it. A file that ends before the length
+// its header promises is no failure: the clip keeps what there is and is marked as cut short.
 bool decodeMp3Into(mpg123_handle* handle, std::string_view file, pcm::Clip& clip, std::string* why) {
     if (mpg123_open_feed(handle) != MPG123_OK) return mp3Failure(why, "the decoder does not open");
     if (mpg123_feed(handle, reinterpret_cast<const unsigned char*>(file.data()), file.size()) != MPG123_OK)
@@ -90,6 +107,8 @@
         break;
     }
     if (clip.channels == 0 || clip.samples.empty()) return mp3Failure(why, "no MPEG audio frame");
+    // Asked only now, when the clip has all the samples it will get.
+    clip.cutShort = promisesMoreThan(handle, clip);
     return true;
 }
 
